In FailuresNameThePathAndTheCause, the expected outputs spell out the whole error layout by hand. The same "Can't write CD image file!" heading and the same newline and colon punctuation recur from case to case, so the path and cause under test are hard to pick out. State that layout once for this test, and keep the checks exactly as strict as they are now.

The Case table in this test pairs a CLI command line with a status and the complete output expected from it. Twelve of its rows build that output by hand, and so does the read-only folder check on ro/x.iso after the loop. The layout is the same each time: "ERROR: ", a message, a newline, the path, a colon and a space, the cause, and a final newline. The message "Can't write CD image file!" is written out nine times, eight in the table and once in the permission check. A reader has to look past this punctuation to find what differs between the rows, and a change of wording would mean correcting nine literals.

I want the layout in one local lambda, failure, which takes the message, the path and the cause. A local string, cant_write, holds the message that recurs nine times. The disk space and boot image messages occur only twice each, so I pass them as literals, which keeps them readable in their rows. I keep both names local because they serve this test's table and the permission check below it. The lambda has to come before the table, and it is then still in scope for that later check.

Another way is to derive the message from the status, since 31, 24 and 21 each go with one message here. I prefer not to, because the test would then contain a lookup that needs checking itself, and a row would no longer show which message it expects. I also don't want to build the cause from an errno value with strerror. The literal text is what the user should read, and a literal keeps the expectation independent of the library call that the program probably uses itself.

The strings must come out byte for byte as before. For the any2iso row that writes to /dev/full, the present literal is "ERROR: No enough disk space!\n/dev/full: No space left on device\n". Calling failure with "No enough disk space!", "/dev/full" and "No space left on device" gives the same string. If the temporary folder were /tmp/t, the sheet.cue row would expect "ERROR: Can't write CD image file!\n/tmp/t/sheet.cue: Is a directory\n" both before and after. The odd wording "No enough" stays, because it is the text that the test expects from the program.

The floppy row with status 27 has an empty expected output, so it must not go through failure, which always returns a heading. It stays as it is. The statuses remain separate fields in the table, and the permission check still expects 31 on its own line. No new case is needed, since the existing comparisons with the whole output already pin down the layout: a missing newline or colon in the lambda would make those rows fail. The lambda returns std::string, which fits the out field, and it needs no further header.

@@ -137,35 +137,42 @@
   // so the error names sheet.cue rather than the BIN.
   fs::create_directory(dir / "sheet.cue");
   ASSERT_EQ(Cli("vdisc create " + Quote(dir / "r.disc") + " --from " + Quote(iso)).status, 0);
+  // The whole output of a failed run: the message, then the path and the cause on a line of
+  // their own.
+  const auto failure = [](const std::string& message, const std::string& path,
+                          const std::string& cause) {
+    return "ERROR: " + message + "\n" + path + ": " + cause + "\n";
+  };
+  const std::string cant_write = "Can't write CD image file!";
   struct Case {
     std::string args;
     int status;
     std::string out;
   } cases[] = {
       {"convert any2iso " + Quote(iso) + " " + Quote(missing), 31,
-       "ERROR: Can't write CD image file!\n" + missing + ": No such file or directory\n"},
+       failure(cant_write, missing, "No such file or directory")},
       {"convert iso2bin " + Quote(iso) + " /proc/version/x.bin", 31,
-       "ERROR: Can't write CD image file!\n/proc/version/x.bin: Not a directory\n"},
+       failure(cant_write, "/proc/version/x.bin", "Not a directory")},
       {"convert any2iso " + Quote(iso) + " /dev/full", 24,
-       "ERROR: No enough disk space!\n/dev/full: No space left on device\n"},
+       failure("No enough disk space!", "/dev/full", "No space left on device")},
       {"convert any2iso " + Quote(iso) + " " + Quote(dir.path()), 31,
-       "ERROR: Can't write CD image file!\n" + dir.path() + ": Is a directory\n"},
+       failure(cant_write, dir.path(), "Is a directory")},
       {"convert iso2bin " + Quote(iso) + " " + Quote(dir / "sheet.bin"), 31,
-       "ERROR: Can't write CD image file!\n" + dir / "sheet.cue" + ": Is a directory\n"},
+       failure(cant_write, dir / "sheet.cue", "Is a directory")},
       {"read-cd virtual:" + Quote(dir / "r.disc") + " " + Quote(dir.path()), 31,
-       "ERROR: Can't write CD image file!\n" + dir.path() + ": Is a directory\n"},
+       failure(cant_write, dir.path(), "Is a directory")},
       {"read-cd virtual:" + Quote(dir / "r.disc") + " /dev/full", 24,
-       "ERROR: No enough disk space!\n/dev/full: No space left on device\n"},
+       failure("No enough disk space!", "/dev/full", "No space left on device")},
       {"read-cd virtual:" + Quote(dir / "r.disc") + " " + Quote(missing), 31,
-       "ERROR: Can't write CD image file!\n" + missing + ": No such file or directory\n"},
+       failure(cant_write, missing, "No such file or directory")},
       {"boot-export " + Quote(bootable) + " " + Quote(missing), 21,
-       "ERROR: Can't create the boot image file\n" + missing + ": No such file or directory\n"},
+       failure("Can't create the boot image file", missing, "No such file or directory")},
       {"boot-export " + Quote(bootable) + " /proc/version/b.img", 21,
-       "ERROR: Can't create the boot image file\n/proc/version/b.img: Not a directory\n"},
+       failure("Can't create the boot image file", "/proc/version/b.img", "Not a directory")},
       {"edit " + Quote(iso) + " --label NEW --save-as " + Quote(missing), 31,
-       "ERROR: Can't write CD image file!\n" + missing + ": No such file or directory\n"},
+       failure(cant_write, missing, "No such file or directory")},
       {"edit " + Quote(iso) + " --save-as /proc/version/s.iso", 31,
-       "ERROR: Can't write CD image file!\n/proc/version/s.iso: Not a directory\n"},
+       failure(cant_write, "/proc/version/s.iso", "Not a directory")},
       {"floppy " + Quote(missing) + " --device " + Quote(dir / "s.iso"), 27, ""},
   };
   for (const Case& c : cases) {
@@ -184,8 +191,7 @@
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
     Result r = Cli("convert any2iso " + Quote(iso) + " " + Quote(dir / "ro/x.iso"));
     EXPECT_EQ(r.status, 31);
-    EXPECT_EQ(r.out,
-              "ERROR: Can't write CD image file!\n" + dir / "ro/x.iso" + ": Permission denied\n");
+    EXPECT_EQ(r.out, failure(cant_write, dir / "ro/x.iso", "Permission denied"));
     ::chmod((dir / "ro").c_str(), 0755);
   }
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
